Destroying a receiving OSC port is only safe from a thread that has nothing to do with it. When the packet callback of an asynchronous port calls Destroy, the I/O thread stalls for three seconds and then traces a receive that never terminates. On a synchronous port the same call makes the receive thread try to join itself. Destroy can also hang on a synchronous port when another socket shares its port number and takes the wake-up datagram. Destroy should finish promptly in these cases, and a callback should be able to destroy and release its own port.

Destroy has to end whatever receive is in progress, and the way it does so assumes that the caller is a bystander. In asynchronous mode it closes the socket and waits on m_PendingDone until m_iPendingIOCounter is 0. In synchronous mode it sends a small datagram to its own port and joins m_ReceiveThread. Both waits depend on another thread making progress, and both go wrong when the calling thread is the one that has to make it.

Take an asynchronous port whose callback calls Destroy for the datagram it has just been given. The handler that runs the callback is still counted, so m_iPendingIOCounter is 1, and it only drops at the end of handle_receive_from. The predicate cannot become true while Destroy blocks that very handler. The wait runs for the full kDestroyWait of 3 seconds, traces "receive never terminates", and holds up the other handlers of that I/O thread meanwhile. With the new check, Destroy closes the socket, sees that it is on the I/O thread and returns at once; the handler then arms nothing and brings the counter to 0.

The same stall happens when Destroy is called from some unrelated handler on the I/O thread. Closing the socket queues the completion of the armed receive, but that completion needs the thread that is now waiting for it. That is why I ask the I/O service whether the calling thread is running its handlers, instead of remembering which port is delivering. The question covers both cases and needs no new state in the port.

Returning without the wait is safe there. The completion handler captures shared_from_this(), so the port stays alive until that handler has run. If the handler carries an error it only traces it, and if it carries a datagram that was already received, m_bRunning is false and the callback is not called. This rests on a single thread running the I/O service. The callback interface speaks of the engine's I/O thread in the singular, so I take that as given, but it should be checked again if the service ever gets a second thread.

A smaller race sits next to this. The present handler tests m_bRunning and then calls StartReceive, while Destroy on another thread may close the socket between the two, so one thread arms a receive on a socket object that another is closing. I want the test, the counter and the arming to happen under m_PendingMutex, and the close to take the same lock. Then Destroy either finds an armed receive and ends it, or no further receive is armed. Asio does not run the completion handler from inside the initiating call or from close, so holding the mutex across both cannot deadlock.

The synchronous mode fails in a harsher way. If the callback calls Destroy, m_ReceiveThread.join() runs on the thread it is meant to join, and the standard library normally reports that as a std::system_error. The catch around OnPacket takes the exception, so Destroy never reaches its close. The thread leaves its loop, but the std::thread object is still joinable, and a second Destroy does nothing by contract. Releasing the port then destroys a joinable std::thread, which terminates the process.

A thread cannot wait for itself, so on its own thread Destroy has to detach instead of joining. The consequence is that the port may be released before the receive thread has returned from the callback. After that return, the present loop would read m_bThreadRun from a port that may be gone. The thread therefore needs a sign that lives outside the port, and a thread_local flag does that: Destroy sets it on the receive thread, and ReceiveThread checks it right after the callback and leaves.

The datagram raises the same question. OnPacket promises that the data is valid for the duration of the call, but m_Buffer goes away with the port. If the callback destroys and releases the port and then still reads its argument, it reads freed memory. I let the receive thread own a buffer of the same size as m_Buffer, which keeps the promise and leaves the sizes that receive_from sees unchanged.

I considered having the thread hold a shared pointer to the port, as the asynchronous handler does. A reference held for the whole thread would mean that dropping the last outside pointer no longer ends a synchronous port. One held only around the callback would let the release return while the callback is still running, where today it waits in the join. Keeping the thread's own needs on the thread avoids both changes.

Init needs a matching adjustment. It assigns m_ReceiveThread after the thread has started, so a datagram that arrives at once could bring the callback to Destroy before the assignment is finished. Making that assignment under m_PendingMutex, and having Destroy move the thread object out under the same mutex, gives Destroy a complete handle to compare with the current thread id. An empty handle, as a sending port has, has an id that matches no running thread, and it skips both branches.

The remaining problem is the wake-up itself. Destroy sends the four bytes "die" and a zero to the loopback address at GetLocalPort(), ignores any error and joins without a limit. Suppose that two synchronous ports are both bound to port 9000, which the socket options probably permit. The system can hand the datagram to the second one. The first one's receive then keeps blocking, and its Destroy does not return unless some other datagram happens to reach it.

Shutting down the receiving side acts on the socket itself and not on an address, so another port cannot intercept it. On Linux it ends a blocked UDP receive with zero bytes, even though the call reports that the socket is not connected, so that error is ignored. It also holds if the thread has tested m_bThreadRun but has not yet entered receive_from, because the next receive returns immediately. After either, the existing test of m_bThreadRun ends the thread before the callback is reached. In the example, the first port's join now completes without any datagram.

I keep the wake-up datagram as a second means for systems where shutdown on an unconnected UDP socket does not wake a receiver. It can still arrive at a port that shares the number, exactly as it can today. Sending keeps working after the shutdown because only the receiving direction is affected. Both steps belong together, so they go into one small helper, which leaves Destroy with just the decision between detaching and joining.

Tests should destroy a port from its own callback in both modes and require Destroy to return well under 3 seconds, with GetLocalPort() giving 0 afterwards. The synchronous case should also release the port inside the callback and then compare the datagram's bytes. Another case should destroy an asynchronous port from a handler posted to the I/O service. A last one should bind two synchronous ports to one number and destroy the first before the second. A Destroy from an outside thread still waits or joins as before.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace oem_ui_process::music_engine {
 
@@ -17,8 +20,36 @@
 
 using boost::asio::ip::udp;
 
-// How long Destroy waits for the armed receive to end.
+// How long Destroy, called off the I/O thread, waits for the armed receive to
+// end.
 constexpr std::chrono::seconds kDestroyWait{3};
+
+// Set on the receive thread of a synchronous port when its callback destroys
+// the port. It belongs to the thread and not to the port, because the port may
+// be released before the callback returns.
+thread_local bool t_bReceiveEnded = false;
+
+// Whether the caller runs inside a handler of the I/O service. Such a caller
+// must not wait for another handler: that one needs the same thread.
+bool IsOnIOThread(boost::asio::io_context& ioService)
+{
+    return ioService.get_executor().running_in_this_thread();
+}
+
+// Ends the receive that another thread blocks in on this socket, which is
+// bound to `port`.
+void WakeReceive(udp::socket& socket, std::uint16_t port)
+{
+    // The shutdown reaches this very socket, even when another one shares the
+    // port number. It reports "not connected" for a UDP socket but still ends
+    // the receive.
+    boost::system::error_code ignored;
+    socket.shutdown(boost::asio::socket_base::shutdown_receive, ignored);
+    // Where a shutdown does not wake the receive, a datagram to itself does.
+    static const char kWake[4] = {'d', 'i', 'e', '\0'};
+    socket.send_to(boost::asio::buffer(kWake), udp::endpoint(boost::asio::ip::address_v4::loopback(), port), 0,
+                   ignored);
+}
 
 } // namespace
 
@@ -64,10 +95,14 @@
         }
         if (!bReceive)
             return true;
-        if (m_bAsynchronous)
+        if (m_bAsynchronous) {
             StartReceive();
-        else
+        } else {
+            // The first datagram may make the callback destroy the port
+            // before the thread is stored; Destroy takes it under this lock.
+            std::lock_guard<std::mutex> lock(m_PendingMutex);
             m_ReceiveThread = std::thread([this] { ReceiveThread(); });
+        }
         return true;
     } catch (const boost::system::system_error& error) {
         TRACE(3, "CBoost_OSCPort::Init() (addr=%u, port=%u)error: %s \n", address, static_cast<unsigned>(port),
@@ -87,10 +122,13 @@
 
 void CBoost_OSCPort::StartReceive()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_PendingMutex);
-        ++m_iPendingIOCounter;
-    }
+    // Held until the receive is armed. Destroy clears m_bRunning and then
+    // closes the socket under the same lock, so it either ends the receive
+    // armed here or keeps it from being armed.
+    std::lock_guard<std::mutex> lock(m_PendingMutex);
+    if (!m_bRunning)
+        return;
+    ++m_iPendingIOCounter;
     // The handler holds the port, so that it can never outlive it.
     m_Socket.async_receive_from(boost::asio::buffer(m_Buffer), m_SenderEndpoint,
                                 [self = shared_from_this()](const boost::system::error_code& error,
@@ -111,8 +149,8 @@
                   234);
         }
         ReceivePacket(std::min(bytes, static_cast<std::size_t>(kReceiveBufferSize)));
-        if (m_bRunning)
-            StartReceive();
+        // Arms nothing when the port was destroyed in the meantime.
+        StartReceive();
     }
     std::lock_guard<std::mutex> lock(m_PendingMutex);
     --m_iPendingIOCounter;
@@ -132,9 +170,12 @@
 
 void CBoost_OSCPort::ReceiveThread()
 {
+    // The thread owns the datagram, so that it stays valid for the whole
+    // callback even when the callback destroys and releases the port.
+    std::vector<char> buffer(m_Buffer.size());
     while (m_bThreadRun) {
         boost::system::error_code error;
-        const std::size_t bytes = m_Socket.receive_from(boost::asio::buffer(m_Buffer), m_SenderEndpoint, 0, error);
+        const std::size_t bytes = m_Socket.receive_from(boost::asio::buffer(buffer), m_SenderEndpoint, 0, error);
         if (error) {
             TRACE(3, "CBoost_OSCPort::ReceiveThread error: %s (%d)\n", error.message().c_str(), error.value());
             return;
@@ -143,11 +184,15 @@
             return;
         if (m_bRunning && m_pCallback) {
             try {
-                m_pCallback->OnPacket(m_Buffer.data(),
+                m_pCallback->OnPacket(buffer.data(),
                                       static_cast<int>(std::min(bytes, static_cast<std::size_t>(kReceiveBufferSize))));
             } catch (...) {
                 TRACE(3, "CBoost_OSCPort::ReceivePacket().2 exception\n");
             }
+            // Destroyed from the callback: the port may be gone by now, so
+            // the thread leaves without touching it again.
+            if (t_bReceiveEnded)
+                return;
         }
     }
 }
@@ -176,23 +221,37 @@
     if (m_bAsynchronous) {
         // Closing completes the armed receive with an error on the I/O
         // thread; its handler is the last one to touch the port's socket.
+        // The lock keeps a running handler from arming the next receive
+        // while the socket closes.
+        std::unique_lock<std::mutex> lock(m_PendingMutex);
         m_Socket.close(error);
         if (error)
             TRACE(3, "asyn_CBoost_OSCPort::Destroy Close Socket() error: %s (%d)\n", error.message().c_str(),
                   error.value());
-        std::unique_lock<std::mutex> lock(m_PendingMutex);
+        // Called from the callback or from another handler: the receive can
+        // only end after this call returns. Its handler holds the port and
+        // no longer calls the callback, so there is nothing to wait for.
+        if (IsOnIOThread(m_IOService))
+            return;
         if (!m_PendingDone.wait_for(lock, kDestroyWait, [this] { return m_iPendingIOCounter == 0; }))
             TRACE(3, "asyn_CBoost_OSCPort: receive never terminates\n");
         return;
     }
     m_bThreadRun = false;
-    if (m_ReceiveThread.joinable()) {
-        // Wakes the blocking receive with a datagram to itself.
-        static const char kWake[4] = {'d', 'i', 'e', '\0'};
-        boost::system::error_code ignored;
-        m_Socket.send_to(boost::asio::buffer(kWake),
-                         udp::endpoint(boost::asio::ip::address_v4::loopback(), GetLocalPort()), 0, ignored);
-        m_ReceiveThread.join();
+    std::thread receiveThread;
+    {
+        // Init may still be storing the thread whose callback calls this.
+        std::lock_guard<std::mutex> lock(m_PendingMutex);
+        receiveThread = std::move(m_ReceiveThread);
+    }
+    if (receiveThread.get_id() == std::this_thread::get_id()) {
+        // Called from the callback: the thread cannot wait for itself. It
+        // ends on its own once the callback returns, without using the port.
+        t_bReceiveEnded = true;
+        receiveThread.detach();
+    } else if (receiveThread.joinable()) {
+        WakeReceive(m_Socket, GetLocalPort());
+        receiveThread.join();
     }
     m_Socket.close(error);
     if (error)
